The start-up code of the host program is harder to follow than it needs to be. Parsing repeats the same "is there a value after this option" test for every option that takes one. The question "script or desktop?" is answered again and again, sometimes negated, through whether a file name is empty. The entry function also carries the whole opening and preparation of the database inline. Please tidy this so that each of these is stated once and start-up reads as a short sequence of steps. Options, messages, exit codes and their order must stay exactly as they are.

I start with what the present code repeats. In `parse`, each argument goes through a chain of five `std::strcmp` comparisons. The three options that carry a value, `--db`, `--script` and `--proceso`, each add `i + 1 < argc` to the condition and then read `argv[++i]` in the body. The bounds test and the step of the index belong together, but they stand in different statements and are written three times. Anyone adding a fourth such option has to copy both halves correctly.

The `--db` branch has a further wrinkle. It copies `argv[++i]` into `o.db`, and a few lines later it passes plain `argv[i]` to `db::conceal_password`. That is correct, because the index has already moved on to the value, but the reader must notice the increment in an earlier statement to see it. I want the step to happen in one place, before the body runs, so that `argv[i]` means the value throughout the branch.

The second repetition is the choice of mode. `main` asks whether `o.script` is empty four times: before the desktop check, before setting `QT_QPA_PLATFORM`, when it builds the confirmation question, and when it chooses between `app::run_desktop` and `run_script`. One of the four is negated. None of them says what it means, which is whether a scripted user or a person at the desktop is driving the program.

The third problem is the long stretch in `main` between parsing the connection and calling `runtime::set_database`. It opens a `db::Session` inside a `try`, builds the `app::Confirm`, calls `app::prepare_database`, reports two different failures, prints which database is in use, flushes, and resets the session by hand. All of this serves one step, getting the database ready, yet its locals `session`, `error`, `ask` and `created` stay in scope for the rest of `main`. The explicit `session.reset()` is there only because that scope is too wide.

For the options I add a small lambda in the loop, `takes_value`. It returns false unless the current argument has the given name and another argument follows it; otherwise it increments `i` and returns true. A second lambda, `is`, does the plain name comparison and also serves `--help` and `-platform`. I considered a table mapping option names to members, but `--db` sets a flag and calls `db::conceal_password` as well, so a table would need an exception at once. A command-line parser class from the toolkit would be a larger risk, since it brings its own rules for unknown or incomplete options.

The increment must happen only on success. If `takes_value` moved the index before finding out that no value follows, the rest of the chain would look at the wrong argument. It therefore returns false first and leaves `i` alone. Because the conditions form an `else if` chain, at most one call succeeds for each argument, so the index never moves twice in one pass.

Take `kovi --db a.db --script s.txt`, where `argc` is 5. Under the present lines, `i` is 1 at `--db`, the test `2 < 5` holds, `o.db` becomes `a.db` and `i` becomes 2. The loop then reaches 3, `4 < 5` holds, and `o.script` becomes `s.txt`. Under the new lines `takes_value("--db")` moves `i` to 2 and the body reads `argv[2]`, then `takes_value("--script")` moves it from 3 to 4 and the body reads `argv[4]`. The resulting `Options` are the same, and `db::conceal_password` still receives `argv[2]`.

Now take `kovi --proceso X --db`, where `argc` is 4 and the last option lacks its value. Today `i` is 3 at `--db`, `4 < 4` is false, no later comparison matches, and the argument is silently passed over with `db_given` still false. With the new lambda `i + 1 >= argc` is true, it returns false without touching `i`, and the argument is passed over in the same way. I record that behaviour in a comment, because it is easy to mistake for an oversight.

For the mode I give `Options` a member function `scripted()` that returns `!script.empty()`. A stored boolean set during parsing would be a second source of truth, and it would differ for `--script ""`. That command line stores an empty name and so counts as no script today, which leads to the desktop path. Deriving the answer from `script` keeps that result. The four tests in `main` then become `!o.scripted()` or `o.scripted()`, and the final conditional puts the scripted case first, so it reads without a negation.

The database step moves into its own function, `ready_database`, which returns false after it has written the reason to standard error. `main` turns that into exit code 1, which is what both failure paths return now. I keep the `try` around the construction of the session alone. Widening it to cover `app::prepare_database` would turn an exception that leaves `main` today into a message and a return, and that is a different behaviour.

The lifetime of the session matters here. Today it is reset after the line naming the database has been flushed and before `runtime::set_database`. As a local of the new function it is destroyed when the function returns, which is the same point in the sequence, so the manual reset is no longer needed. On the failure path after a successful opening, it closes on return from the function, still while `qapp` is alive. The `QApplication` is constructed before the call as before, which the message box needs.

The confirmation question gets a function too, `fill_question`. For a scripted run it returns an empty `app::Confirm`, and otherwise it returns the lambda that shows the `QMessageBox`. The contract of `app::prepare_database` is that without a confirm it never fills a database holding only another application's tables, so the empty function keeps its present meaning. The existing remark that a scripted user cannot be asked moves along with it, next to the branch it explains.

Some things I leave as they are on purpose. `target` and `conn` stay in `main`, because `KOVI_DB` is set from `target` and `runtime::set_database` takes `conn` after the database is ready. The message texts, the choice of `printf` for normal output and the flush also stay, since something that starts the program and reads its output may depend on them. The new functions are in the unnamed namespace, so nothing outside this translation unit can come to rely on them.

Tests should pin behaviour at the level of the program, since the helpers have internal linkage. A run without a script and without a display should still end with status 2. A scripted run with `--db :memory:`, which `db::ConnectionSpec::parse` refuses, should end with status 1 and a `kovi: ` message on standard error. A scripted run on a fresh file should first print the line that announces a newly created database, and a second run on the same file should print the shorter one. An option given last without its value should still be ignored.

@@ -35,24 +35,35 @@
   std::string preselection;
   bool help = false;
   bool platform_given = false;  // Qt's own -platform option
+
+  // Whether a scripted user drives the program instead of a person at the desktop.
+  bool scripted() const { return !script.empty(); }
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
-      o.db = argv[++i];
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    // For an option with a value: steps on to the value, so that argv[i] is the value afterwards.
+    // An option given last, without its value, is passed over like an unknown argument.
+    const auto takes_value = [&](const char* name) {
+      if (!is(name) || i + 1 >= argc) return false;
+      ++i;
+      return true;
+    };
+    if (takes_value("--db")) {
+      o.db = argv[i];
       o.db_given = true;
       // A password in the connection string leaves the argument list, which every local user can
       // read, as soon as it is copied.
       db::conceal_password(argv[i]);
-    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-      o.script = argv[++i];
-    else if (std::strcmp(argv[i], "--proceso") == 0 && i + 1 < argc)
-      o.preselection = argv[++i];
-    else if (std::strcmp(argv[i], "--help") == 0)
+    } else if (takes_value("--script"))
+      o.script = argv[i];
+    else if (takes_value("--proceso"))
+      o.preselection = argv[i];
+    else if (is("--help"))
       o.help = true;
-    else if (std::strcmp(argv[i], "-platform") == 0)
+    else if (is("-platform"))
       o.platform_given = true;
   }
   return o;
@@ -81,6 +92,38 @@
   return r.ok ? 0 : 1;
 }
 
+// The question prepare_database() asks before it fills a database of another application. A
+// scripted user cannot be asked: without a question such a database is left alone.
+app::Confirm fill_question(const Options& o) {
+  if (o.scripted()) return {};
+  return [](const std::string& question) {
+    return QMessageBox::question(nullptr, "Autorizaciones", QString::fromStdString(question)) == QMessageBox::Yes;
+  };
+}
+
+// Opens the database once, before any procedure does, prepares its tables and prints which
+// database it is. False, with the reason on the standard error, when it cannot be used. The
+// session opened here is closed on return.
+bool ready_database(const db::ConnectionSpec& conn, const Options& o) {
+  std::unique_ptr<db::Session> session;
+  try {
+    session = std::make_unique<db::Session>(conn);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kovi: %s\n", e.what());
+    return false;
+  }
+  std::string error;
+  const bool created = app::prepare_database(*session, error, fill_question(o));
+  if (!error.empty()) {
+    std::fprintf(stderr, "kovi: no se pudo preparar la base de datos %s: %s\n", conn.describe().c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s %s\n", created ? "Base de datos creada con datos de demostración:" : "Base de datos:",
+              conn.describe().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +133,7 @@
         "uso: kovi [--db ARCHIVO.db | --db postgresql://usuario@servidor/base] [--proceso NOMBRE] [--script ARCHIVO]\n");
     return 0;
   }
-  if (o.script.empty() && !desktop_available(o)) {
+  if (!o.scripted() && !desktop_available(o)) {
     std::fprintf(stderr,
                  "kovi: necesita una sesión de escritorio (no hay DISPLAY); sin ella corra un guion con "
                  "kovi --script ARCHIVO o use QT_QPA_PLATFORM=offscreen\n");
@@ -98,40 +141,19 @@
   }
   // The scripted user shows nothing: it runs on Qt's offscreen platform, which needs no windowing
   // system but still draws (report pages, fonts) as the desktop does.
-  if (!o.script.empty() && !o.platform_given) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (o.scripted() && !o.platform_given) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("kovi");
   const std::string target = o.db_given ? o.db : app::default_database_path();
   const db::ConnectionSpec conn = db::ConnectionSpec::parse(target);
-  std::unique_ptr<db::Session> session;
-  try {
-    session = std::make_unique<db::Session>(conn);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kovi: %s\n", e.what());
-    return 1;
-  }
-  std::string error;
-  app::Confirm ask;  // a scripted user cannot be asked: such a database is left alone
-  if (o.script.empty())
-    ask = [](const std::string& question) {
-      return QMessageBox::question(nullptr, "Autorizaciones", QString::fromStdString(question)) == QMessageBox::Yes;
-    };
-  const bool created = app::prepare_database(*session, error, ask);
-  if (!error.empty()) {
-    std::fprintf(stderr, "kovi: no se pudo preparar la base de datos %s: %s\n", conn.describe().c_str(), error.c_str());
-    return 1;
-  }
-  std::printf("%s %s\n", created ? "Base de datos creada con datos de demostración:" : "Base de datos:",
-              conn.describe().c_str());
-  std::fflush(stdout);
-  session.reset();
+  if (!ready_database(conn, o)) return 1;
   runtime::set_database(conn);
   // The administration program started from the menu works on the same database.
   ::setenv("KOVI_DB", target.c_str(), 1);
   frame::set_admin_program(KOVI_QEBIT_PROGRAM);
   (void)runtime::Thread::current();  // the host's first thread is thread 1
   const db::Profile profile = db::Profile::for_backend(conn.backend);
-  const int rc = o.script.empty() ? app::run_desktop(profile, o.preselection) : run_script(o, profile);
+  const int rc = o.scripted() ? run_script(o, profile) : app::run_desktop(profile, o.preselection);
   runtime::wait_all_finished(std::chrono::seconds(30));
   kovi::KILL();
   return rc;
